Formula 1's distance estimate and slope below double's precision are checked only near the hand-over depth, and there only against the double loop. Nothing in these tests compares them with an independent result at a depth doubles cannot reach, so an error that grows with depth would pass. Please check them at 1e-30 against the MPFR brute force, for the classic step and a stretched one, with double and wide offsets, with and without skipping, on several thread counts. Where the tests check that inside points carry no distance, they should also require that they carry no slope.

The records of formula 1 carry three numbers besides the count and the fraction: a distance in pixels and the two components of a unit slope. Two of the existing checks of these numbers matter here. One takes central differences of the orbit in long double and compares them with the double loop. The other compares the deep path with the double loop for the same pixels, just below the depth where the deep path takes over.

Neither check says anything about real depth. Long double has too few digits to tell apart neighbouring pixels of a view 1e-30 high around a centre of ordinary size, and the double loop fails much earlier. At the hand-over the derivative starts from pixel steps of about 1e-16, while at 1e-30 it starts from steps of about 1e-32 and has to grow through many more orders of magnitude, partly through composed steps. A mistake in that growth could be invisible at the hand-over.

The continuous value is already compared with MPFR orbits at 1e-30, over both kinds of offsets and with skipping on and off. The natural step is to give the distance and slope the same treatment. The test support already declares BruteForceDerivativeAt, which returns the escape step, the escaped point and the derivatives u and w by column and by row, with rows counted downwards. Those are the units and directions the record uses, so no conversion is needed.

I could extend BruteForceValues to carry the Jacobian as well, but that would repeat an MPFR derivative loop the support code already offers. I could also pass the brute force's numbers to KeepDistance and compare the results. That is less independent, because KeepDistance is the engine's own arithmetic, and a wrong factor in it would appear on both sides of the comparison.

So I write the estimate from its definition in the test, in a small function named EstimateOf. The distance is 2 |z| ln|z| divided by the root mean square of |u| and |w|, and the slope is (z·u, z·w) normalised. The long double test computes exactly this inline today, so it can call the same function. Its tolerances stay as they are: 1e-3 relative for the distance and 3e-3 absolute for each slope component. Both tests then agree on what the estimate means.

A worked input shows what the definition pins down. Take z = (3, 4), u = (1, 0) and w = (0, 1). The modulus is 5, the gradient's root mean square is 1, the distance is 10 ln 5, about 16.09, and the slope is (0.6, 0.8). If the deep path took rows upwards instead, w would be (0, -1). The distance would not move, but the slope would become (0.6, -0.8), which is 1.6 away in the second component and fails at once. This is why I compare the slope and not only the distance.

The first picture is the existing view at 1e-30 beside a minibrot. It holds pixels with long orbits, so the composed steps have something to skip. The continuous value test already requires at least 400 pixels of this 32 x 18 view to escape in both the records and the brute force, which makes it a dependable place to compare many estimates.

The second picture has M2 = 2.4 with M1 = 1, so the step is not holomorphic, and u and w are not a quarter turn of each other. A shortcut that holds only for z² + c would survive the minibrot view but not this one. Its centre is (-0.6, 0.5), which the hand-over test of the distances uses too. Following the orbit of the centre by hand, |z|² is about 27 after step 6 and about 778 after step 7. With a bailout of 100 it therefore escapes at step 7, far from any band edge, and at a height of 1e-30 every one of the 576 pixels does the same.

In that second picture the set is very far away when measured in pixels, so the distances are of the order of 1e30. That is still well inside the range of a float, and because the tolerance is relative, the size does no harm. It also exercises an estimate whose derivatives are still tiny at the escape, which is where a loss of range would show.

Pixels at a band edge need some care. The continuous value is the same from both sides of an edge, so its test can compare a pixel even if the two computations stop one step apart. The distance estimate has no such guarantee, because it is taken at a different point of the orbit. I therefore compare the estimate only where the brute force's escape step equals the record's count, and I require a minimum number of comparisons so that skipped pixels cannot empty the test: 360 for the minibrot view, which leaves a tenth of the 400 as room, and all 576 for the stretched one.

The tolerance of 1e-3 should be comfortable at this depth. The same view's continuous values already agree with MPFR within 1e-4, and near the set a small displacement of the orbit moves the value and the relative distance by comparable amounts. I have not measured the margin, so this is an inference from the existing value check and not a known figure.

Points inside the set are the other end of the record. The struct's own comment says that a slope of 0, 0 means none, but both existing checks of inside points look only at the distance. A record with a distance of 0 and a slope of (1, 0) would pass today, and a shading that reads only the slope would light the inside. A shared ExpectNoEstimate requires all three numbers to be 0. I use it in the hand-over test, in the long double test's last loop and in the new deep comparison.

The deep test runs each picture with double and wide offsets, and with deepBla at 1 and 0, since those settings probably lead through different loops. Each setting is also drawn with one and three threads and compared exactly with the two-thread records. Same already includes the distance and slope in its comparison, so the thread check needs no new helper. The brute force's derivatives are computed once per picture, outside the loops over the settings, because they do not depend on them.

I leave the other formula families out of this check. Their steps have draws, folds and multipliers of their own, and a suitable tolerance for their estimates deserves separate thought. The comment at the top of the file describes what formula 1's estimate is checked for, so it should now mention 1e-30 as well. Nothing in the engine changes, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // Escape records: the counts are the formulas' own (the indices the plain colouring shows
 // follow from them exactly, in the double path and the deep path), the continuous value has
-// no step at band edges, and formula 1's distance estimate carries the right derivative.
+// no step at band edges, and formula 1's distance estimate carries the right derivative, in
+// views of doubles and at 1e-30.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -139,6 +140,59 @@
   return p;
 }
 
+// A picture at 1e-30 of formula 1 with a stretched step (M2 != 2 M1), outside its set: every
+// pixel escapes after a few steps.
+DeepPicture Stretched30(int width, int rows) {
+  DeepPicture p;
+  p.name = "stretched step at 1e-30";
+  p.modifiers[1] = 2.4;
+  p.centreRe = "-0.6";
+  p.centreIm = "0.5";
+  p.height = "1e-30";
+  p.width = width;
+  p.rows = rows;
+  p.iterations = 500;
+  p.bailout = 100;
+  return p;
+}
+
+// Every pixel's escaped point and derivatives in MPFR, row-major from the top.
+std::vector<BruteForceDerivative> BruteForceDerivatives(const DeepPicture& p) {
+  std::vector<BruteForceDerivative> all;
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.width; ++c) all.push_back(BruteForceDerivativeAt(p, c, r));
+  return all;
+}
+
+// The distance in pixels and the slope's direction (right, down) of a point that escaped at
+// (x, y), written from their definition: u and w are the derivatives of the point by the
+// pixel's column and row.
+struct Estimate {
+  double distance, slopeX, slopeY;
+};
+Estimate EstimateOf(long double x, long double y, long double ux, long double uy, long double wx,
+                    long double wy) {
+  const long double grad = std::sqrt(0.5L * (ux * ux + uy * uy + wx * wx + wy * wy));
+  const long double modulus = std::sqrt(x * x + y * y);
+  // The slope points where ln|z| grows fastest.
+  const long double sx = x * ux + y * uy, sy = x * wx + y * wy;
+  const long double s = std::sqrt(sx * sx + sy * sy);
+  return {static_cast<double>(2 * modulus * std::log(modulus) / grad),
+          static_cast<double>(sx / s), static_cast<double>(sy / s)};
+}
+
+void ExpectEstimate(const EscapeRecord& r, const Estimate& expected) {
+  EXPECT_NEAR(r.distance, expected.distance, 1e-3 * expected.distance);
+  EXPECT_NEAR(r.slopeX, expected.slopeX, 3e-3);
+  EXPECT_NEAR(r.slopeY, expected.slopeY, 3e-3);
+}
+
+void ExpectNoEstimate(const EscapeRecord& r) {
+  EXPECT_EQ(r.distance, 0.0f);
+  EXPECT_EQ(r.slopeX, 0.0f);
+  EXPECT_EQ(r.slopeY, 0.0f);
+}
+
 bool Same(const std::vector<EscapeRecord>& a, const std::vector<EscapeRecord>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -281,6 +335,57 @@
       const std::vector<EscapeRecord> supersampled = Records(f, 1, 3);
       EXPECT_TRUE(Same(Records(f, 2, 3), supersampled));
       EXPECT_TRUE(Same(Records(f, 3, 3), supersampled));
+    }
+  }
+}
+
+// Every pixel that escapes at the brute force's step has the brute force's distance and slope
+// (one step apart, at a band edge, the estimates are of different points); at least `least`
+// do. Points inside have neither.
+void ExpectBruteForceEstimates(const std::vector<EscapeRecord>& records,
+                               const std::vector<BruteForceDerivative>& brute, int least) {
+  ASSERT_EQ(records.size(), brute.size());
+  int checked = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const BruteForceDerivative& b = brute[i];
+    if (records[i].Inside()) {
+      ExpectNoEstimate(records[i]);
+    } else if (records[i].count == b.escape) {
+      ExpectEstimate(records[i], EstimateOf(b.x, b.y, b.ux, b.uy, b.wx, b.wy));
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, least);
+}
+
+TEST(EscapeRecords, DeepDistancesAreTheBruteForces) {
+  // Far below double's precision the records carry the distance and slope of the derivative
+  // iterated beside the orbit in MPFR, for a holomorphic step and a stretched one, through
+  // the double and the wide offsets' loops, with and without the skipping tables, on any
+  // number of threads.
+  struct Case {
+    DeepPicture picture;
+    int least;
+  } cases[] = {{Deep30(32, 18), 360}, {Stretched30(32, 18), 32 * 18}};
+  for (const Case& c : cases) {
+    const std::vector<BruteForceDerivative> brute = BruteForceDerivatives(c.picture);
+    for (const bool wide : {false, true}) {
+      for (const int skipping : {1, 0}) {
+        SCOPED_TRACE(c.picture.name + (wide ? ", wide offsets" : ", double offsets") +
+                     (skipping ? ", skipping" : ", no skipping"));
+        Fractal f;
+        ShowPicture(f, c.picture);
+        f.deepBla = skipping;
+        f.deepOptions.forceWideOffsets = wide;
+        ASSERT_TRUE(DeepPathApplies(f));
+        f.colouring.method = ColouringMethod::kSmooth;
+        f.colouring.distance = 1.0;
+        const std::vector<EscapeRecord> records = Records(f, 2);
+        ExpectBruteForceEstimates(records, brute, c.least);
+        EXPECT_TRUE(Same(Records(f, 1), records));
+        EXPECT_TRUE(Same(Records(f, 3), records));
+      }
     }
   }
 }
@@ -401,7 +506,7 @@
         for (size_t i = 0; i < deep.size(); ++i) {
           ASSERT_EQ(deep[i].count, doubles[i].count) << i;
           if (doubles[i].Inside()) {
-            EXPECT_EQ(deep[i].distance, 0.0f);
+            ExpectNoEstimate(deep[i]);
             continue;
           }
           ASSERT_GT(doubles[i].distance, 0.0f) << i;
@@ -472,15 +577,8 @@
       orbit(column, row, zx, zy);
       const long double ux = (ax - bx) / (2 * h), uy = (ay - by) / (2 * h);
       const long double wx = (cx2 - dx2) / (2 * h), wy = (cy2 - dy2) / (2 * h);
-      const long double grad = std::sqrt(0.5L * (ux * ux + uy * uy + wx * wx + wy * wy));
-      const long double modulus = std::sqrt(zx * zx + zy * zy);
-      const double expected = static_cast<double>(2 * modulus * std::log(modulus) / grad);
-      EXPECT_NEAR(r.distance, expected, 1e-3 * expected) << "column " << column;
-      // The slope points where ln|z| grows fastest.
-      const long double sx = zx * ux + zy * uy, sy = zx * wx + zy * wy;
-      const long double s = std::sqrt(sx * sx + sy * sy);
-      EXPECT_NEAR(r.slopeX, static_cast<double>(sx / s), 3e-3);
-      EXPECT_NEAR(r.slopeY, static_cast<double>(sy / s), 3e-3);
+      SCOPED_TRACE("column " + std::to_string(column));
+      ExpectEstimate(r, EstimateOf(zx, zy, ux, uy, wx, wy));
       ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -491,7 +589,7 @@
   Configure(f, 1, 16, 16, -0.2, -0.2, 0.2, 0.2, 200, 100.0, m);
   for (const EscapeRecord& r : RecordRow(f, 8, true)) {
     EXPECT_TRUE(r.Inside());
-    EXPECT_EQ(r.distance, 0.0f);
+    ExpectNoEstimate(r);
   }
 }
 
